The test of pending credits gives the card on the reader every credit in the card list. A window that ignored whose credits they are, and offered the whole list to any card, would still pass it. At a counter, that mistake would pay one member's money onto another member's card. Please extend the test so that the list also holds credits made for a different card. It should cover a card that owns some of the credits, one that owns a single credit and one that owns none, while keeping the existing Central=0 expectation.

The test writes a card list with two credits, numbers 4 and 6, and both carry the member number learned from the first read. The card's own credits and the whole list are therefore the same set. Nothing in the data can tell a window that filters by member number from one that shows everything in the file.

That filter matters because the list belongs to the installation, not to one card. `PendingCredit` has a `serial` field for the card it was made for, and `CardList::CreditsOf` is documented to return the pending credits of one card in id order. The window probably relies on that function. If it used `credits` directly, the present expectation of 2 items and 35.00 元 would still hold, because 2500 plus 1000 cents is 3500 cents either way.

The smallest remedy is a third credit that sits between the other two and belongs to someone else. I give it id 5, 700 cents and its own reason, so it is recognisable in the message total and in the confirmation text. Placing it in the middle means that a filter which merely takes the first or last entries cannot pass by accident.

I keep the three credits fixed in the test body and let each row say which of them belong to the card read, as a `QList<int>` of ids. Putting whole credits into the rows would be more direct, but the member number is only known after the first read, so the rows could not fill it in. It would also need a column of a project type, while a list of integers is something Qt Test handles without extra declarations. The body starts every credit with another card's number and changes it to `member` for the ids the row names.

The expected texts then have to vary by row as well. The present code spells out the total and the two confirmation lines inside the comparisons, which fits only one set of credits. I move the count with its sum, and the listed items, into two string columns named `sum` and `items`. The fixed wording around them stays in the body, so each row states only what its credits determine. The `offered` column stays, because whether anything is offered depends on both the Central value and the ownership.

For the first row the card owns 4 and 6 and Central is 1. Under the present lines a window that ignored the owner passes with 2 items and 35.00. With credit 5 in the file, the same faulty window would say 3 items and 42.00, and its box would list a line for 款项 5. The row still expects 2 items and 35.00, so the fault shows at the message comparison. A correct window gives the same text as it does today.

The second row gives the card only credit 5. The message should then name 1 item and 7.00 元, and the box should list just that credit between its heading and the closing question. This checks that the count and the sum follow the card's share of the list, and that a list whose first entry belongs to someone else does not hide a later one. The singular case needs no different wording, since the text is a number followed by a measure word.

The third row leaves every credit with another card while Central is 1. Here the list is not empty and the installation does ship centrally, so ownership is the only reason to offer nothing. I expect `atCredits` to be disabled and the message to be the plain success text, as in the Central=0 row. That expectation is an inference from how the test already ties the action's state to `offered`, and I consider it the only sensible behaviour for a card with nothing waiting.

The Central=0 row keeps the card as owner of 4 and 6. If it owned nothing there, the row would pass for the wrong reason and stop testing the setting. In the two rows where nothing is offered, the `sum` and `items` columns hold empty strings, which are never compared because both uses are guarded by `offered`.

Some comments need to follow. The one saying that both rows differ only in the Central value becomes false, and so does the remark about either row at the end, because there are four rows now. The comment on the total has to mention the credit that is left out. The opening comment of the file should say that the credits offered are the card's own. I also include `<QList>` directly, since the test now names that type itself. The check that only the two reads reach the card still applies to all four rows, because the confirmation is answered with No.

@@ -1,9 +1,10 @@
 // What only the recharge window does: no balance test but the card's limit, a click placing the
-// caret only, an editable points field, its controls, and the pending credits of the card list
-// offered where the installation ships centrally.
+// caret only, an editable points field, its controls, and the card's own pending credits of the
+// card list offered where the installation ships centrally.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include "MoneyTesting.h"
@@ -34,17 +35,35 @@
 
 void IncTerminalTest::creditsAreOfferedOnlyWhereTheInstallationShipsCentrally_data() {
     QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QList<int>>("own");  // ids of the credits made for the card read
     QTest::addColumn<bool>("offered");
-    // Both rows are settings text under [KXJournal] and differ only in the Central value.
-    QTest::newRow("Central=1") << QByteArray("[KXJournal]\r\nCentral=1\r\n") << true;
-    QTest::newRow("Central=0") << QByteArray("[KXJournal]\r\nCentral=0\r\n") << false;
+    QTest::addColumn<QString>("sum");    // the offer's count and total in the message
+    QTest::addColumn<QString>("items");  // the credits the confirmation box lists
+    // The settings text under [KXJournal] differs only in the Central value.
+    const QByteArray central("[KXJournal]\r\nCentral=1\r\n");
+    const QByteArray local("[KXJournal]\r\nCentral=0\r\n");
+    // Credit 5, of another card, lies between the card's own and is neither counted nor listed.
+    QTest::newRow("Central=1") << central << QList<int>{4, 6} << true << "2 笔，共 35.00 元"
+                               << "款项 4：25.00 元，总部充值\n"
+                                  "款项 6：10.00 元，挂失补卡，原卡 0A0B0C0D";
+    QTest::newRow("Central=1, one credit its own")
+        << central << QList<int>{5} << true << "1 笔，共 7.00 元"
+        << "款项 5：7.00 元，活动赠送";
+    QTest::newRow("Central=1, no credit its own")
+        << central << QList<int>() << false << QString() << QString();
+    // The card owns credits here, so only the setting keeps them from being offered.
+    QTest::newRow("Central=0") << local << QList<int>{4, 6} << false << QString() << QString();
 }
 
 // A card list pulled before the installation stopped shipping still holds the card's credits:
-// with Central=0 nothing of it shows and F6 does nothing. Asked first, a no changes nothing.
+// with Central=0 nothing of it shows and F6 does nothing. With Central=1 the list's credits for
+// other cards stay out of the offer. Asked first, a no changes nothing.
 void IncTerminalTest::creditsAreOfferedOnlyWhereTheInstallationShipsCentrally() {
     QFETCH(QByteArray, settings);
+    QFETCH(QList<int>, own);
     QFETCH(bool, offered);
+    QFETCH(QString, sum);
+    QFETCH(QString, items);
     // The first read learns the member number the card gives. The card list file is then written
     // for that number, and the second read picks it up.
     ShownWindow w(Terminal::Inc, settings);
@@ -52,16 +71,26 @@
     const std::string member = w.find<QLineEdit>("etMemberCode")->text().toStdString();
     CardList list;
     list.version = 1;
-    // The two credits total 2500 + 1000 = 3500 cents, which the message shows as 2 items and 35.00
-    // 元.
-    list.credits = {{4, member, 2500, "总部充值"}, {6, member, 1000, "挂失补卡，原卡 0A0B0C0D"}};
+    // Every credit starts as another card's; those the row names become the card's own. Credits 4
+    // and 6 total 2500 + 1000 = 3500 cents, which the message shows as 2 items and 35.00 元.
+    const std::string other = "5E6F7A8B";
+    list.credits = {{4, other, 2500, "总部充值"},
+                    {5, other, 700, "活动赠送"},
+                    {6, other, 1000, "挂失补卡，原卡 0A0B0C0D"}};
+    for (PendingCredit& credit : list.credits) {
+        if (own.contains(static_cast<int>(credit.id))) {
+            credit.serial = member;
+        }
+    }
     WriteCardListFile(CardListFilePath(w.programFolder.path().toStdString()), list);
     w.read(MemberCard(100));
     QAction* credits = w.find<QAction>("atCredits");
     QCOMPARE(credits->isEnabled(), offered);
-    QCOMPARE(w.message()->text(),
-             offered ? "读取会员数据成功！ 此卡有待入账款项 2 笔，共 35.00 元，请按[F6]入账"
-                     : "读取会员数据成功！");
+    QString message = "读取会员数据成功！";
+    if (offered) {
+        message += " 此卡有待入账款项 " + sum + "，请按[F6]入账";
+    }
+    QCOMPARE(w.message()->text(), message);
     // Counting the boxes before F6 keeps the check independent of any boxes the reads showed.
     const qsizetype boxes = w.boxes.shown.size();
     // The queued No answers the confirmation box, so no credit is made and the balance stays 100.
@@ -71,10 +100,9 @@
     if (offered) {
         QCOMPARE(w.boxes.shown.back().request.text,
                  "为卡号 " + QString::fromStdString(member) +
-                     " 入账：\n款项 4：25.00 元，总部充值\n款项 6：10.00 元，挂失补卡，原卡 "
-                     "0A0B0C0D\n确定入账吗？");
-    }
-    // In either row only the two reads reach the card.
+                     " 入账：\n" + items + "\n确定入账吗？");
+    }
+    // In every row only the two reads reach the card.
     QCOMPARE(w.operations(), (Operations{"read", "read"}));
     QCOMPARE(w.card.balance(), 100u);
 }
